Scratch reads from different modules can run at the same time and end up on the same temporary file, so one read can return the other key's number or fail. Reads in progress together should each use their own file, because a mixed-up value could select the wrong SD card.

readNumber takes its file number from the caller's counter with fetch_add(1) and builds the path "/tmp/sro" plus that number. The counter is atomic, so two reads through one counter get different numbers until it wraps. However, each module keeps its own counter: SdCardManager passes scratchReads for PREFERRED_SDC_KEY, and incrementAllocFailureCount probably passes another one for ALLOCERR. The paths carry nothing that separates the modules, so equal counter values on two threads mean one shared file.

Suppose both counters stand at 0. At present both reads get number 0 and redirect their tool output to /tmp/sro0. The PREFSD read can then pick up the ALLOCERR answer, or find the file already deleted by the other read. With the new lines, the first read marks 0 as in use. The second also draws 0, sees from exchange(true) that it is taken, draws 1 and uses /tmp/sro1. A lone read still gets 0, exactly as before.

A mutex around the whole read would also prevent the collision, but shellstatus::run may take up to its 5000 ms limit, and one module would then wait for another's slow tool. Module names in the path would need a new parameter or a different file naming. Marking numbers as in use keeps the signature and the sro0 to sro255 range, and it also covers a single counter that wraps while an old read is still running. The mark belongs to an object that lives until readNumber returns, so every return path releases it, including the one for an empty path. The file has to be deleted before that release, which the existing return paths probably already do, since the header promises that it is always removed.

A skipped number advances the caller's counter by more than one, which is harmless because the counter only names files. The search would spin only if all 256 numbers were busy at once, which is not realistic here. A test should start two reads of different keys with two counters at 0 and a slow simulated tool, and expect each read to return its own key's value. It should also check that consecutive reads through one counter still succeed past the wrap from 255 to 0, which shows that numbers are released.

@@ -65,6 +65,24 @@
   return RESULT_OK;
 }
 
+// The numbers whose file a read is using now. All modules share the files, while each module
+// counts its reads on its own.
+std::atomic<bool> numberInUse[UINT8_MAX + 1]{};
+
+// Takes the counter's next number that no other read is using and holds it for its own lifetime.
+struct FileNumber {
+  explicit FileNumber(ReadCounter& counter) {
+    do {
+      value = counter.fetch_add(1);
+    } while (numberInUse[value].exchange(true));
+  }
+  ~FileNumber() { numberInUse[value].store(false); }
+  FileNumber(const FileNumber&) = delete;
+  FileNumber& operator=(const FileNumber&) = delete;
+
+  uint8_t value = 0;
+};
+
 // Reads the first line of the file, without its line end; false when there is none.
 bool readFirstLine(const std::string& path, char* line, size_t size) {
   FILE* file = fopen(path.c_str(), "r");
@@ -80,8 +98,8 @@
 ReturnCode readNumber(const std::string& key, int& value, ReadCounter& counter) {
   if (toolsRefused("scratch::readToFile")) return RESULT_FAILED;
   // The number is eight bits wide, so file names run from sro0 to sro255 and then start again.
-  uint8_t number = counter.fetch_add(1);
-  std::string file = FixedPaths::resolve(("/tmp/sro" + std::to_string(number)).c_str());
+  FileNumber number(counter);
+  std::string file = FixedPaths::resolve(("/tmp/sro" + std::to_string(number.value)).c_str());
   if (file.empty()) return RESULT_FAILED;
   std::string command = "xsc_scratch read " + key + " > " + file;
   shellstatus::Outcome outcome = shellstatus::run(command);
